Several tests in VorTypeTest would still pass if the behaviour they describe broke. The wildcard test never shows that its removal cleared anything, the order of names is checked with names that are also in alphabetical order, matching between two sets is only tried on equal ones, and the names filling the registry only need non-zero bits. Please sharpen these tests, and the neighbouring ones for add and remove, unknown names, overlap, high bits and the full registry, so that such a regression fails. Keep the existing guarantees, and leave the code under test alone.

The weakness I want to fix is in the tests themselves. Several of them state a behaviour in a name or a comment, but the checks underneath also hold for an implementation that lacks it. A test like that gives false confidence, which matters here because these sets decide which bodies collide.

The clearest case is WildcardHasEveryBitOnEachRead. It starts with VorType::wildcard().remove("a") and then expects the next read to give -1, with a comment saying that the removal leaves no mark. The removal is the first statement of the test, so "a" is probably new to the manager at that point. The documented contract of remove is that a new name is registered and nothing is cleared. There may therefore be no mark to leave, and the test never looks at the set in between.

With concrete values, the present lines remove "a", perhaps without clearing anything, and then read -1. That result would be the same if wildcard() simply returned an untouched set. In the new lines, "a" is requested first and gets the bit value 1. I keep a reference to the shared set, remove "a" through it and expect -2, which is all 64 bits without the lowest one. Calling wildcard() again must return the same address, and the reference must then read -1. This shows both the damage and the repair.

I considered keeping the one-line removal and only registering "a" beforehand. That would make the clearing real, but the test would still not prove it, because a remove that did nothing would pass as well. Holding the reference is what makes the intermediate state observable. It also fits the declaration, since wildcard() returns a reference to one shared set. The old comment has to be rewritten, because it explains -1 and the removal together, and those are now separate steps.

The second weakness is the order of names. The set two{"ground", "player"} is listed in alphabetical order, and its bits 1 and 2 follow the same order. An implementation of typeNames() that sorted by text, or one that returned the names as they were listed, would pass. I want a case in which the three possible orders differ from each other.

For that I request "player" first, so it gets 1, and then build a set from "ground", "bullet" and "player". The two new names get 2 and 4, and the set reads 7. By bits the names are player, ground, bullet. By text they would start with "bullet", and by list position they would start with "ground". One expected vector thus rules out both wrong orders, and typeName() must return "player". This case deserves a test of its own, because it depends on "player" being registered before the set is built.

In the same place, doTypesMatch is only called on a and b, which are equal. A function that always returned true, or that merely tested for a shared bit, would satisfy that call. The set two shares "ground" with a but has one more name, so it is the natural counterexample. I compare the two in both directions and also through operator==, because EXPECT_EQ(a, c) likewise exercises only the equal side of that operator.

The add and remove test has a similar gap. It calls t.add("c") and then immediately replaces the whole set with setTypeName("a"), so an add that did nothing would go unnoticed. Checking for 6 straight after the call closes that, since "b" is 2 and "c" is 4. Adding "c" a second time must still give 6, and removing "a" again, once it is registered but absent, must leave 2. Those repeated calls would catch an implementation that toggles the bit instead of setting or clearing it.

For unknown names, the present lines check that doesTypeOverlap(both, "unknown") is false, but they never pass an unknown name to doesTypeMatch. The interesting input is the empty set. If an unknown name is looked up as 0, a plain comparison with the empty set's 0 would report a match, although the contract requires the name to be registered. The wildcard is the opposite extreme, because it already holds whatever bit the name would get next. Both must answer false, and the existing count of 2 that follows then covers these calls too.

The overlap test compares t with itself and with a missing set. A version that compared sets for equality, or even just pointers, would pass those lines. I add a separate test in which two different sets share one bit, two sets share none, and one set is empty. I check the shared case in both directions. Passing nullptr for both arguments belongs there as well, since the contract says the answer is false when either set is missing.

For names above bit 31, the present lines check the value of high but not that of low. I pin low to 128 and combine "t39" and "t7" in one set. Sorted as text, "t39" comes first, so expecting "t7" as the lowest name is another check against text order. Removing "t7" must then leave exactly the set high. A clearing mask computed in 32 bits and then widened with zeros would also wipe bit 39, and the present checks would not see that.

In the full-registry test, the loop only demands that each of the 64 results is non-zero, so names that shared a bit would pass the loop. With EXPECT_EQ against uint64_t(1) << i, each name has to own the bit of its number, which is strictly stronger than the old check. The second refusal is counted today, but its text is not compared, so I require logs[1] to equal logs[0]. I also check that "extra" stays unknown after being refused, and that asking for "t0" still gives 1 without a further log line.

Nothing outside these tests has to change, and no present guarantee becomes weaker. The one check that is replaced outright, the non-zero one, is implied by its successor. All expected numbers come from the order of requests inside the same test, which respects the rule that bit values may differ between runs of the game. The remaining risk is an expectation that leans on the documented contract rather than on an existing check, mainly the empty set against an unknown name. If that one failed, I would treat it as a defect in the manager and not relax the test.

@@ -51,10 +51,26 @@
     EXPECT_TRUE(types.doTypesMatch(a, b));
     EXPECT_EQ(a, c);
     VorType two{"ground", "player"};
+    // A set with one more name is a different set, although both have the bit of "ground".
+    EXPECT_FALSE(types.doTypesMatch(a, two));
+    EXPECT_FALSE(types.doTypesMatch(two, a));
+    EXPECT_FALSE(a == two);
     // The bits 1 and 2 combine to 3.
     EXPECT_EQ(two.bits(), 3);
     EXPECT_EQ(two.typeNames(), (std::vector<std::string>{"ground", "player"}));
     EXPECT_EQ(two.typeName(), "ground");
+}
+
+TEST_F(VorTypeTest, NamesComeInTheOrderOfTheirBits) {
+    // "player" is asked for first, so the order of the bits differs both from the order of the
+    // list below and from the alphabetical one.
+    EXPECT_EQ(types.getType("player"), 1u);
+    VorType t{"ground", "bullet", "player"};
+    // The new names "ground" and "bullet" get 2 and 4, and 1 + 2 + 4 = 7.
+    EXPECT_EQ(t.bits(), 7);
+    EXPECT_EQ(types.getType("bullet"), 4u);
+    EXPECT_EQ(t.typeNames(), (std::vector<std::string>{"player", "ground", "bullet"}));
+    EXPECT_EQ(t.typeName(), "player");
 }
 
 TEST_F(VorTypeTest, EmptySet) {
@@ -72,7 +88,15 @@
     EXPECT_EQ(types.typeCount(), 3u);
     t.remove("a");
     EXPECT_EQ(t.typeNames(), std::vector<std::string>{"b"});
+    // "a" is registered but no longer in the set, so a second removal leaves the 2 of "b".
+    t.remove("a");
+    EXPECT_EQ(t.bits(), 2);
     t.add("c");
+    // The bits of "b" and "c" combine to 2 + 4 = 6.
+    EXPECT_EQ(t.bits(), 6);
+    // Adding a name that the set already has changes nothing.
+    t.add("c");
+    EXPECT_EQ(t.bits(), 6);
     // Setting a name replaces the whole set: "b" and "c" go and the bit of "a" is left.
     t.setTypeName("a");
     EXPECT_EQ(t.bits(), 1);
@@ -87,6 +111,13 @@
     EXPECT_TRUE(types.doesTypeOverlap(both, "player"));
     EXPECT_TRUE(types.doesTypeMatch(VorType("player"), "player"));
     EXPECT_FALSE(types.doesTypeOverlap(both, "unknown"));
+    EXPECT_FALSE(types.doesTypeMatch(both, "unknown"));
+    // An unknown name has no bit, but that does not make it equal to the empty set.
+    EXPECT_FALSE(types.doesTypeMatch(VorType(), "unknown"));
+    EXPECT_FALSE(types.doesTypeOverlap(VorType(), "unknown"));
+    // The wildcard has the bit that the name would get next, yet the name is not registered.
+    EXPECT_FALSE(types.doesTypeOverlap(VorType::wildcard(), "unknown"));
+    EXPECT_TRUE(types.doesTypeOverlap(VorType::wildcard(), "ground"));
     EXPECT_EQ(types.typeCount(), 2u);
 }
 
@@ -96,6 +127,18 @@
     EXPECT_FALSE(types.doTypesOverlap(&t, nullptr));
     EXPECT_TRUE(types.doTypesOverlap(&t, &t));
     EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(VorTypeTest, OverlapNeedsASharedBitAndNotTheSameSet) {
+    VorType one("ground"), two{"ground", "player"}, other("bullet"), empty;
+    // The sets 1 and 3 differ but share the bit of "ground".
+    EXPECT_TRUE(types.doTypesOverlap(&one, &two));
+    EXPECT_TRUE(types.doTypesOverlap(&two, &one));
+    // The bit 4 of "bullet" is in neither of them, and the empty set has no bit to share.
+    EXPECT_FALSE(types.doTypesOverlap(&one, &other));
+    EXPECT_FALSE(types.doTypesOverlap(&two, &other));
+    EXPECT_FALSE(types.doTypesOverlap(&two, &empty));
+    EXPECT_FALSE(types.doTypesOverlap(nullptr, nullptr));
 }
 
 TEST_F(VorTypeTest, NamesBeyondBit31KeepBitsOfTheirOwn) {
@@ -107,11 +150,20 @@
     EXPECT_EQ(uint64_t(high.bits()), uint64_t(1) << 39);
     EXPECT_FALSE(high.andType(low));
     EXPECT_EQ(high.typeName(), "t39");
+    EXPECT_EQ(low.bits(), 128); // 2 to the power of 7
+    // "t39" comes first in the list and in the alphabet, but "t7" has the lower bit.
+    VorType both{"t39", "t7"};
+    EXPECT_EQ(both.typeName(), "t7");
+    EXPECT_EQ(both.typeNames(), (std::vector<std::string>{"t7", "t39"}));
+    // Clearing a low bit must not touch the upper half, as a mask cut to 32 bits would.
+    both.remove("t7");
+    EXPECT_EQ(both, high);
 }
 
 TEST_F(VorTypeTest, TheSixtyFifthNameIsRefusedEveryTime) {
     for (int i = 0; i < 64; ++i)
-        EXPECT_NE(types.getType(nameOf(i)), 0u);
+        // The number in the name is the number of its bit, so no two names share one.
+        EXPECT_EQ(types.getType(nameOf(i)), uint64_t(1) << i);
     // Bit 63 is the sign bit of the signed value, hence the cast before comparing.
     EXPECT_EQ(uint64_t(VorType("t63").bits()), uint64_t(1) << 63);
     EXPECT_EQ(types.getType("extra"), 0u);
@@ -119,14 +171,29 @@
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[0].first, "VorTypeManager::getType() - Only 64 unique object types can be created.");
     EXPECT_EQ(logs[0].second, 2);
+    EXPECT_EQ(logs[1], logs[0]);
+    // The refused name stays unknown: it matches no set, neither the empty one nor the wildcard.
+    EXPECT_FALSE(types.doesTypeMatch(VorType(), "extra"));
+    EXPECT_FALSE(types.doesTypeOverlap(VorType::wildcard(), "extra"));
+    // A registered name still gets its bit from the full registry, without an error line.
+    EXPECT_EQ(types.getType("t0"), 1u);
+    EXPECT_EQ(logs.size(), 2u);
     VorType t{"t1", "extra"};
     EXPECT_EQ(t.bits(), 2); // the refused name adds nothing
     EXPECT_EQ(types.typeCount(), 64u);
 }
 
 TEST_F(VorTypeTest, WildcardHasEveryBitOnEachRead) {
-    VorType::wildcard().remove("a");
-    // All 64 bits set read as -1, and the removal above leaves no mark on the next read.
+    // "a" needs its bit before the removal, because removing a new name clears nothing.
+    ASSERT_EQ(types.getType("a"), 1u);
+    VorType& shared = VorType::wildcard();
+    shared.remove("a");
+    // All 64 bits set read as -1, so the set without the lowest bit reads as -2.
+    EXPECT_EQ(shared.bits(), -2);
+    EXPECT_FALSE(shared.andType(VorType("a")));
+    // The next read returns the same set and turns the cleared bit on again.
+    EXPECT_EQ(&VorType::wildcard(), &shared);
+    EXPECT_EQ(shared.bits(), -1);
     EXPECT_EQ(VorType::wildcard().bits(), -1);
     EXPECT_TRUE(VorType::wildcard().andType(VorType("zzz")));
 }
